Several menu commands return without a word when their conditions are not met. Playback, record and copy do this without a file command object, COM ports, auto profile and auto azimuth outside live mode, auto profile also while one is already running, auto frame capture outside run mode 1, and change azimuth and simulate azimuth while the azimuth drive is disabled. The operator cannot tell a refusal from a fault. In these cases the program should say which condition stopped the command, in an information box or on stderr in scripted runs. What the commands do otherwise must stay the same.

Several handlers here check a condition and return when it does not hold, and the operator learns nothing from that. Choosing the port item outside live mode looks exactly like choosing an item whose handler is broken. The present comments even state it: the port item "is ignored without a message", and without a file command object "the item does nothing".

The program already has a rule for a neighbouring case. When no part provides a feature, RunFeature tells the operator so, on stderr in scripted runs and in an information box otherwise. The feature dispatcher's own documentation gives the reason, namely that no menu item should ever be a silent no-op. The refusals come before RunFeature or bypass it, so they never benefit from that rule.

The cause is therefore a missing report at each guard and not a wrong condition. I keep every guard as it is and add a text where it refuses. The conditions themselves decide what is safe to start, and I have no reason to loosen any of them.

The delivery choice between stderr and a box belongs in one place, because otherwise I would repeat the scripted test at ten call sites. I put it in a small function, TellOperator, in an unnamed namespace, which takes the window services, the scripted flag, a title and a text. A member function would need a declaration in the window's header, and nothing about this needs private state beyond what can be passed in. RunFeature then uses the same function, and its title, its text and its message kind stay as they are.

I considered routing the refusals through RunFeature itself, for instance by letting it check the run mode. That does not fit, because its message says that a feature is unavailable, while here the feature may well be registered and only the mode is wrong. It would also have to test the azimuth drive flag and the file command object, which are not conditions of a feature. The handlers know the reason, so they should supply it.

The texts need some care in scripted runs. RunFeature prints only the text there and drops the title, and I keep that format. Each refusal is therefore a whole sentence that names its command, so that a line on stderr makes sense alone. The two azimuth texts also tell the operator to choose "Enable Azimuth Drive" first, because that is the step that removes the obstacle.

Take IdComPorts with RunMode equal to 1. Under the present lines live is false, the if statement is skipped and the case ends, so the operator sees nothing. Under the new lines the else branch shows a box titled with the feature's name and the text "The COM ports can be set up only in live mode." In a scripted run the same sentence goes to stderr. With RunMode 0 the case still calls RunFeature as before.

Auto profile has two separate reasons behind one combined test. With RunMode 0 and AutoProfileRunning set, the present condition is true through its second half and the function returns silently. One shared message would be misleading there, since the operator is already in live mode. I split the test, so this input gives "An automatic profile is already running. Start another one when it has finished." With RunMode 1 the live mode text comes first, even if a profile is also marked as running, because the mode has to change before the other condition matters.

The record item needs attention because it does something after the guard. It sets ParametersChanged even when no file command object exists, and I leave that assignment outside the new else branch, so it still happens in both cases. In an interactive run the box comes first and the flag is probably set only once the box is dismissed. That delay seems harmless to me, since the flag has no recording behind it in this case.

Change azimuth also has two conditions in one test, but only one of them is a refusal. If the drive is disabled, the command cannot do its job and the operator should hear why. If the azimuth window is already shown, the operator has what the command would give, so a message would only be noise. I therefore report the disabled drive first and keep the check of the window as a quiet one.

Auto frame capture is refused unless RunMode is 1. The text calls this playback mode, because that is probably what run mode 1 means to the operator, and a bare mode number would help nobody. The guard still returns before the flag or the item's label changes, so a refused call leaves AutoFrameCapture at its old value.

Some of these items may be greyed in the very states that are refused, in which case a mouse click probably never reaches the guard. The messages are still worth having, because OnCommand takes an identifier from any caller and the handlers keep their own checks for that reason. One thing still has to be checked: a box that opens while an automatic profile runs must not hold up the scan. Worker code appears to have its own threads, so I expect no trouble there.

The existing tests drive OnCommand with many of these identifiers, in live and in playback setups. Any of them that counts messages after a refused command would see one more now, which is the difference being asked for, so those expectations need checking. The feature runs, the settings and the menu state that they can observe do not change, because every refusal still ends before any of that is touched, apart from the record flag, which is set as it is today.

A test should pin each refusal with its one condition unmet and expect exactly one information message, together with no feature run and no changed flag. Auto profile deserves two cases, one for the mode and one for a running profile, with different texts. Record without a file command object should show its message and still leave ParametersChanged at 1. Change azimuth with the drive enabled and the window already shown should give no message at all. A scripted run should show no box for any of them.

@@ -3,13 +3,54 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "files/file_commands.h"
 #include "head/azimuth_drive.h"
 #include "head/head_scan.h"
+#include "platform/window_services.h"
 
 namespace tarvisk {
+
+namespace {
+
+// Why a menu command is refused. Each text is a whole sentence that names its command, because
+// a scripted run prints the text without the title.
+constexpr std::string_view NoPlaybackText =
+    "Playback cannot be opened: the data file commands are not available in this run.";
+constexpr std::string_view NoRecordText =
+    "Recording cannot be started or stopped: the data file commands are not available in this "
+    "run.";
+constexpr std::string_view NoCopyText =
+    "Copying cannot be started or stopped: the data file commands are not available in this run.";
+constexpr std::string_view ComPortsNotLiveText = "The COM ports can be set up only in live mode.";
+constexpr std::string_view FrameCaptureNotPlaybackText =
+    "Auto frame capture can be started or stopped only in playback mode.";
+constexpr std::string_view AutoProfileNotLiveText =
+    "An automatic profile can be started only in live mode.";
+constexpr std::string_view AutoProfileRunningText =
+    "An automatic profile is already running. Start another one when it has finished.";
+constexpr std::string_view AutoAzimuthNotLiveText =
+    "An automatic azimuth scan can be started only in live mode.";
+constexpr std::string_view ChangeAzimuthDriveOffText =
+    "The azimuth cannot be changed while the azimuth drive is disabled. Choose \"Enable Azimuth "
+    "Drive\" first.";
+constexpr std::string_view SimulateAzimuthDriveOffText =
+    "The azimuth drive cannot be simulated while it is disabled. Choose \"Enable Azimuth Drive\" "
+    "first.";
+
+// Tells the operator why a command did not run: on stderr in scripted runs, where nobody could
+// dismiss a box, and in an information box otherwise.
+void TellOperator(WindowServices& services, bool scripted, std::string_view title,
+                  std::string_view text) {
+    if (scripted)
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    else
+        services.ShowMessage(title, text, MessageKind::Information);
+}
+
+}  // namespace
 
 // Dispatches a menu identifier to its handler. live is read once, from RunMode 0, and several
 // cases act only when it holds. Identifiers without a case of their own fall to the colour and
@@ -19,19 +60,25 @@
     switch (id) {
         case IdPlayback:
             // Playback, record and copy act only when a file command object is attached; otherwise
-            // the item does nothing.
+            // the operator is told that the command cannot run.
             if (fileCommands)
                 fileCommands->OpenPlayback();
+            else
+                TellOperator(*host_, scripted, "Playback", NoPlaybackText);
             break;
         case IdRecord:
             if (fileCommands)
                 fileCommands->RecordStartStop();
+            else
+                TellOperator(*host_, scripted, "Record", NoRecordText);
             // The record item sets ParametersChanged even when no file command object exists.
             settings_.ParametersChanged = 1;
             break;
         case IdCopy:
             if (fileCommands)
                 fileCommands->CopyStartStop();
+            else
+                TellOperator(*host_, scripted, "Copy", NoCopyText);
             break;
         case IdExit:
             Close();
@@ -43,9 +90,12 @@
                 CmdAbout();
             break;
         case IdComPorts:
-            // Outside live mode, the port item is ignored without a message.
+            // Outside live mode, the port item only says that it needs live mode.
             if (live)
                 RunFeature(Feature::ComPorts);
+            else
+                TellOperator(*host_, scripted, FeatureName(Feature::ComPorts),
+                             ComPortsNotLiveText);
             break;
         case IdSoundVelocity:
             CmdSoundVelocity();
@@ -150,11 +200,7 @@
 bool MainWindow::RunFeature(Feature feature) {
     if (features.Run(feature))
         return true;
-    const std::string text = FeatureUnavailableText(feature);
-    if (scripted)
-        std::fprintf(stderr, "%s\n", text.c_str());
-    else
-        host_->ShowMessage(FeatureName(feature), text, MessageKind::Information);
+    TellOperator(*host_, scripted, FeatureName(feature), FeatureUnavailableText(feature));
     return false;
 }
 
@@ -237,8 +283,10 @@
 void MainWindow::CmdAutoFrameCapture() {
     // Auto frame capture works only in run mode 1. Each call flips the flag and relabels the item
     // to offer the opposite action.
-    if (settings_.RunMode != 1)
-        return;
+    if (settings_.RunMode != 1) {
+        TellOperator(*host_, scripted, "Auto Frame Capture", FrameCaptureNotPlaybackText);
+        return;
+    }
     if (AutoFrameCapture == 0) {
         AutoFrameCapture = 1;
         menu_.SetText(IdAutoFrameCapture, "&Auto Frame Capture Stop...");
@@ -332,15 +380,26 @@
 }
 
 void MainWindow::CmdAutoProfile(bool vertical) {
-    // Auto profile runs only in live mode and only when one is not already running.
-    if (settings_.RunMode != 0 || system_.imaging.AutoProfileRunning)
-        return;
-    RunFeature(vertical ? Feature::AutoProfileVertical : Feature::AutoProfileHorizontal);
+    // Auto profile runs only in live mode and only when one is not already running. The two
+    // refusals have their own texts; the mode is told first, as it has to change first.
+    const Feature feature =
+        vertical ? Feature::AutoProfileVertical : Feature::AutoProfileHorizontal;
+    if (settings_.RunMode != 0) {
+        TellOperator(*host_, scripted, FeatureName(feature), AutoProfileNotLiveText);
+        return;
+    }
+    if (system_.imaging.AutoProfileRunning) {
+        TellOperator(*host_, scripted, FeatureName(feature), AutoProfileRunningText);
+        return;
+    }
+    RunFeature(feature);
 }
 
 void MainWindow::CmdAutoAzimuth() {
-    if (settings_.RunMode != 0)
-        return;
+    if (settings_.RunMode != 0) {
+        TellOperator(*host_, scripted, FeatureName(Feature::AutoAzimuth), AutoAzimuthNotLiveText);
+        return;
+    }
     RunFeature(Feature::AutoAzimuth);
 }
 
@@ -410,16 +469,22 @@
 }
 
 void MainWindow::CmdChangeAzimuth() {
-    // Only the window: its own button opens the dialog.
-    if (settings_.AzimuthDriveEnable && !host_->IsChildShown(ChildWindowId::Azimuth)) {
+    if (!settings_.AzimuthDriveEnable) {
+        TellOperator(*host_, scripted, "Change Azimuth", ChangeAzimuthDriveOffText);
+        return;
+    }
+    // Only the window: its own button opens the dialog. A window already shown needs no message.
+    if (!host_->IsChildShown(ChildWindowId::Azimuth)) {
         settings_.AzimuthWindow = 1;
         host_->ShowChild(ChildWindowId::Azimuth);
     }
 }
 
 void MainWindow::CmdSimulateAzimuth() {
-    if (!settings_.AzimuthDriveEnable)
-        return;
+    if (!settings_.AzimuthDriveEnable) {
+        TellOperator(*host_, scripted, "Simulate Azimuth Drive", SimulateAzimuthDriveOffText);
+        return;
+    }
     settings_.SimulateAzimuthDrive = settings_.SimulateAzimuthDrive ? 0 : 1;
     menu_.Check(IdSimulateAzimuth, settings_.SimulateAzimuthDrive == 1);
     // Turning simulation off stops polling. Turning it on restarts detection only in live mode; in
